When the tablet registration form opens the second registration step, part of what the form holds is lost. A name still being typed does not reach the second step, because the row's editing has not ended. The repeated password, gender group, measuring system, age, weight and height are left behind too, although the second step is the screen that shows most of them. The second step should start from the form's current values, including the text of the row being edited. A password or repeated password that is absent should still leave its field on the second step untouched.

showNextStep() builds a ProfileStep2Controller_iPad and fills it from this form before pushing it. It copies the delegate, the options, the name, the user UUID, the e-mail and, when there is one, the password. The header describes the function as pushing the second step "with this form's values", and the present body does not live up to that. Both steps derive from ProfileStepController, but they are separate objects with separate fields. A value that is not copied here therefore starts from its default on the second step.

The first loss concerns timing. The text of a row being edited reaches the controller's fields only when its editing ends, which is why the base class offers endEditingSelectedCell(). showNextStep() reads name() without calling it. The user may have typed "Anna" with the caret still in the row while name() is empty. Under the present lines the second step then receives an empty name. With the editing ended first, name() should hold "Anna" by the time step->setName(name()) reads it.

The second loss is the set of fields nobody copies. The base class holds a repeated password, a group, a measuring system, an age, a weight and a height, and showNextStep() mentions none of them. Suppose the form holds the age "34", a weight of 70.5 and a height of 180. Today the second step opens with its own defaults, which the base class declares as no age and 0 for both numbers. With the new lines it opens with "34", 70.5 and 180. The second step lists gender, age, weight, height and measuring system, so these are exactly the values that belong on it.

The repeated password deserves its own argument. Today a form with "abc" in both password fields gives the second step "abc" as the password and nothing as its repetition. setPassword() also marks the password as edited, so the second step holds an edited password beside a repetition that looks never typed. Any later comparison of the two would start from a mismatch the user did not make. Copying both keeps the pair consistent, as it is on the form.

I keep the present rule for an absent password. setPassword() marks the field as edited whatever it receives, so passing an empty optional would turn an untouched field into an edited one. setRepeatPassword() has its own edited flag and probably behaves the same way, so I apply the same condition to it. Testing passwordEdited() instead is tempting, because it would also carry a password that was set and then cleared. That would change what the second step gets in a case the existing comment deliberately leaves alone, so I stay with the value test.

The call to endEditingSelectedCell() has to come before any value is read, not merely before the push, so it goes at the top of the function. Ending the editing after the step is filled would update this form and leave the step with the old text. When no row is being edited, the call should have nothing to do. That is worth confirming for a form whose view has not been loaded, since a caller may well set the name in code and go straight to the second step.

I put the copying of the passwords and of the body values into two small functions in an unnamed namespace. They use only public accessors of ProfileStepController, so no header has to change. One alternative is to let the second step read values back from this form, but that ties the lifetimes of two screens together for no gain. Copying through the options is no better, because at this point the profile has not necessarily been stored.

The numbers need no conversion. Weight and height are passed as the floats the form holds, and the measuring system travels with them, so the second step reads the same number in the same units. Copying the numbers without the system would be a new mistake, since 70.5 could then be displayed under the wrong unit. The age is an optional string and stays absent when the form has none.

Little changes for existing callers. A form that holds only a name, an e-mail and a password still hands those over as it does today, and the additional setters receive the form's defaults. The push itself and its navigation controller check stay as they are. The form lists only its name row at present, so the unfinished name is the case a user would notice first. The other values matter when code has set them on the form.

A test should begin editing the name row, type a name, call showNextStep() and expect that name on the pushed step. A second test should set the repeated password, group, measuring system, age, weight and height on the form and compare each with the step. A third should leave both passwords absent and check that passwordEdited() and repeatPasswordEdited() are false on the step. This last one guards the rule that is easiest to break by simplifying the conditions later.

@@ -4,6 +4,10 @@
  * validate(), and when its checks pass, that leads to this class's procceed(), either directly or
  * one posted call later. There the base class stores the profile, and the login is reported after
  * it.
+ *
+ * showNextStep() is the other way on: it pushes the second registration step, which starts from the
+ * values this form holds, the text still being typed in a row included. The two steps are separate
+ * objects, so a value that is not handed over there starts again from its default.
  */
 #include "ProfileStep1Controller_iPad.h"
 
@@ -13,6 +17,34 @@
 #include <ui/NavigationController.h>
 
 using UsersLook::localized;
+
+namespace {
+
+// Gives the step the password and its repetition as the form holds them.
+void handOverPasswords(ProfileStepController const& form, ProfileStepController& step)
+{
+    // setPassword() marks the password as edited whatever it is given, so it is left alone when
+    // there is none.
+    if (form.password())
+        step.setPassword(form.password());
+    // The same rule for the repetition. Left behind, it would make the step hold an edited password
+    // beside a repetition that looks never typed.
+    if (form.repeatPassword())
+        step.setRepeatPassword(form.repeatPassword());
+}
+
+// Gives the step the values that its own rows show.
+void handOverBodyValues(ProfileStepController const& form, ProfileStepController& step)
+{
+    step.setGroup(form.group());
+    // Goes together with the weight and the height, which are shown in its units.
+    step.setMeasuringSystem(form.measuringSystem());
+    step.setAge(form.age());
+    step.setWeight(form.weight());
+    step.setHeight(form.height());
+}
+
+}
 
 void ProfileStep1Controller_iPad::loadView()
 {
@@ -97,16 +129,17 @@
 
 void ProfileStep1Controller_iPad::showNextStep()
 {
+    // Has to come before any value is read: the text of the row being edited reaches the fields only
+    // when its editing ends.
+    endEditingSelectedCell();
     auto step = std::make_shared<ProfileStep2Controller_iPad>();
     step->setDelegate(delegate());
     step->setOptions(options());
     step->setName(name());
     step->setUserUUID(userUUID());
     step->setEmail(email());
-    // setPassword() marks the password as edited whatever it is given, so it is left alone when
-    // there is none.
-    if (password())
-        step->setPassword(password());
+    handOverPasswords(*this, *step);
+    handOverBodyValues(*this, *step);
     if (auto* navigation = navigationController())
         navigation->pushViewController(step, true);
 }
